PSYTWD gives a poor wet bulb for very hot air. When the dry bulb is at or above the temperature at which water boils at PB, the search gets no usable slope and usually ends in a convergence failure. The caller then gets the midpoint of the dry bulb and the dew point, which can be tens of degrees off. A search that stalls in very dry air ends the same way. PSYTWD should find the wet bulb in these cases whenever the dew point and the dry bulb enclose it. The midpoint and the failure lines should remain for air where they do not.

PSYTWD runs a secant search on the error of PSYWTP against W, starting from TDB and from the larger of Tdp and TDB - 1. If the search breaks off or uses up its 51 evaluations, it routes two failure lines and returns (TDB + Tdp) / 2. That midpoint is not an estimate of the wet bulb. It says only that the answer probably lies somewhere between the two temperatures.

The hot case fails because of the floor. Vapour at or above the total pressure has no finite humidity ratio and takes kDriestAir, and PSYWTP at a saturated 100 °C and sea level does return 0.00001. So when water boils at TDB, e1 is 0.00001 - W, as if the air there were far too dry, although a wet bulb at that temperature is too wet for any W. If T2 is boiling as well, e2 equals e1 and the loop breaks on its first evaluation. If T2 is just below boiling, the secant joins a very large positive error to a false negative one, so it steps back towards the boiling point.

Take TDB = 120, W = 0.01 and PB = 101325. T1 is 120 and T2 is 119, and both errors should be -0.00999, so the search stops at once. The dew point is about 14 °C, so the caller gets roughly 67 °C. The psychrometric relation puts the wet bulb near 38 °C. With halving, the first middle is about 67 °C and is too wet, the next is about 40 °C and is still slightly too wet, the one after is about 27 °C and is too dry, and the interval then closes on the value near 38 °C.

The dry case is a matter of precision. At W = 0.00001 the tolerance in the loop is 0.00001 times W, which is 1e-10. With TDB = 20 the wet bulb is just under 6 °C, where one step of a float in temperature moves the humidity ratio by a few times 1e-10. The secant search can therefore reach the right temperature and still miss the tolerance, until two errors are equal and it breaks. The midpoint with a dew point far below zero is then well under 0 °C, while halving returns the value just under 6 °C, because it relies on the sign of the error and needs no tolerance.

I considered loosening the tolerance or returning the last T2. Both would help in dry air, but neither helps when both starting points sit on the floor. Changing what PSYWTP returns at boiling is not open to me either, since the floor at 100 °C is pinned by a test. Halving needs only the answer to "does this wet bulb hold at least W", and holdsAtLeast can answer yes for a boiling wet bulb without consulting the floor. I keep the secant search as the first method below boiling, so a search that converges there returns the same T2 as before.

When water boils at TDB, I skip the secant loop and the early return as well. The early return matters for the driest air: W is raised to 0.00001, PSYWTP gives the same floor, e1 is zero, and TDB itself comes back as the wet bulb. With boils set, that case goes to halving too. The price is one extra PSYPSAT call per PSYTWD call, which is small beside the search.

halveWetBulb first checks that it has a bracket: the dew point must be below the dry bulb and too dry, and the dry bulb must hold at least W. Supersaturated air fails that check, so it still gets the two failure lines and the midpoint. The comparison is written as !(low < high), so a NaN dew point also counts as no bracket. The middle never exceeds TDB, so PSYWTP has no reason to move it, and holdsAtLeast takes its wet bulb by value in any case.

The number of halvings is fixed at 24, which narrows 100 °C to about 0.000006 °C and guarantees that the loop ends. Once the interval is down to neighbouring floats, the remaining passes change nothing of importance. The visible effect for callers is that these cases now return a different temperature and no longer route the failure lines. The method assumes that PSYPSAT keeps rising above 100 °C, which is probably true of the fit but should be checked at the top of its range.

A test should take TDB = 120 with W = 0.01, feed the result back through PSYWTP and expect W within a small tolerance. A second should use the same dry bulb with W = 0 and expect a result well below TDB, with W raised to 0.00001. A third should check that dry air at 20 °C gives a wet bulb just under 6 °C. A last one should pin supersaturated air at 22 °C to the midpoint of TDB and PSYTDP, so that the fallback does not hide a real failure.

@@ -15,6 +15,8 @@
 constexpr float kWaterToAir = 0.62198f;
 // The smallest humidity ratio the functions work with.
 constexpr float kDriestAir = 0.00001f;
+// Halvings of the wet-bulb interval; they take 100 °C to less than 0.00001 °C.
+constexpr int kHalvings = 24;
 
 // Humidity ratio of air whose vapour pressure is Pw; vapour at or above the
 // total pressure has no finite ratio and takes the floor.
@@ -26,6 +28,37 @@
 // True when the error e is within `tolerance` of the target W, relative.
 bool closeEnough(float e, float W, float tolerance) {
     return std::fabs(e) <= tolerance * std::fabs(W);
+}
+
+// True when water at T boils under the total pressure PB.
+bool boilsAt(float T, float PB) {
+    return PSYPSAT(T) >= PB;
+}
+
+// True when air at dry bulb TDB and wet bulb TWB holds at least W. A wet bulb
+// at which water boils is too wet for any W, though PSYWTP gives the floor.
+bool holdsAtLeast(float W, float TDB, float TWB, float PB) {
+    return boilsAt(TWB, PB) || PSYWTP(TDB, TWB, PB) >= W;
+}
+
+// Wet bulb of air at TDB and W, found by halving the interval from the dew
+// point Tdp to the dry bulb. False, with TWB untouched, when the two do not
+// enclose it, as in supersaturated air.
+bool halveWetBulb(float TDB, float W, float PB, float Tdp, float& TWB) {
+    float low = Tdp;
+    float high = TDB;
+    if (!(low < high)) return false;
+    if (holdsAtLeast(W, TDB, low, PB) || !holdsAtLeast(W, TDB, high, PB)) return false;
+    for (int halving = 1; halving <= kHalvings; ++halving) {
+        const float middle = (low + high) / 2.0f;
+        if (holdsAtLeast(W, TDB, middle, PB)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    TWB = (low + high) / 2.0f;
+    return true;
 }
 
 }  // namespace
@@ -62,16 +95,20 @@
     return W;
 }
 
-// Secant search on the wet bulb between the dry bulb and the dew point.
+// Secant search on the wet bulb between the dry bulb and the dew point. Where
+// water boils at the dry bulb the error there is meaningless, so the interval
+// is halved instead; it is also halved when the secant search fails. The
+// midpoint is returned, and the failure routed, only when that fails too.
 OVT_API float PSYTWD(const float& TDB, float& W, const float& PB) {
     if (W <= kDriestAir) W = kDriestAir;
+    const bool boils = boilsAt(TDB, PB);
     float T1 = TDB;
     float e1 = PSYWTP(TDB, T1, PB) - W;
-    if (closeEnough(e1, W, 0.0001f)) return TDB;
+    if (!boils && closeEnough(e1, W, 0.0001f)) return TDB;
     const float Tdp = PSYTDP(W, PB);
     float T2 = std::fmax(Tdp, TDB - 1.0f);
     constexpr int kMostEvaluations = 51;
-    for (int evaluation = 1; evaluation <= kMostEvaluations; ++evaluation) {
+    for (int evaluation = 1; !boils && evaluation <= kMostEvaluations; ++evaluation) {
         const float e2 = PSYWTP(TDB, T2, PB) - W;
         if (closeEnough(e2, W, 0.00001f)) return T2;
         if (e2 == e1) break;
@@ -80,6 +117,8 @@
         T2 = T3;
         e1 = e2;
     }
+    float halved = 0.0f;
+    if (halveWetBulb(TDB, W, PB, Tdp, halved)) return halved;
     ROUTSTR(" ERROR - Function PSYTWD(TDB,W,PB)");
     ROUTSTR(composeLine("(a,f9.2,f9.5,f9.1,a,f9.2)", {" Convergence Failure TDP ", TDB, W, PB, " TDP ", Tdp}));
     return (TDB + Tdp) / 2.0f;
